BuildUserSettingInfo puts the printer's model name in a temporary heap block, only to copy it into the record and free it. Saving the user's fields should not pay for that extra block and copying. The stored name, its truncation and the failure on an unreadable name must stay the same.

CopyModelName opens the device model, reads the file info record and duplicates its modelName into a GlobalAlloc block, because the record and the model are released before the function returns. BuildUserSettingInfo then copies that block into record->modelName with lstrcpynW and frees it. The name is therefore measured by lstrlenW, copied by memcpy and copied again, with a zero-initialised allocation before the first copy and a free after the second. The destination is a fixed array that already exists before the model is opened, so the intermediate block serves no purpose.

I want the helper to take the destination slot and its size in bytes, as ReadText does, and to call lstrcpynW while the model record is still alive. The result becomes a bool, since there is no longer a text to hand back. Keeping the model open between builds would probably save more, but it would add state and raise the question of when the model file has changed. Removing the temporary block needs neither. With no global memory calls left, the win_memory.h include can go too.

Take a name of 5 characters. Today it costs a 12-byte block, a 12-byte memcpy, a second copy into the record and a GlobalFree; afterwards it takes one lstrcpynW into the record. A name of 40 characters takes an 82-byte block today and is then cut to 31 characters plus the terminator, because modelName holds 32 WCHARs. The new call passes the same limit of 32, so the record receives the same 31 characters.

A model that does not open, a failed ReadFileInfoRecord and a null modelName still make the build return 0. The one difference is that a failed allocation of the temporary block can no longer cause that result. The copy has to happen before ReleaseModelRecord, since the name belongs to the record. A test should pin down a short name, a name longer than 31 characters and a printer without a readable model.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 
-#include "platform/win/base/win_memory.h"
 #include "platform/win/machine/win_registry.h"
 #include "platform/win/module/win_resource.h"
 #include "platform/win/text/win_text.h"
@@ -63,25 +62,23 @@
   return false;
 }
 
-// The model name of the printer's primary file, as a new text.
-WCHAR* CopyModelName(HANDLE printer) {
+// Copies the model name of the printer's primary file into a slot, cut to the slot.
+bool ReadModelName(HANDLE printer, WCHAR* slot, UINT bytes) {
   DeviceModel* model = OpenDeviceModel(printer);
-  if (model == nullptr) return nullptr;
-  WCHAR* name = nullptr;
+  if (model == nullptr) return false;
+  bool copied = false;
   ModelRecord* record = nullptr;
   if (ReadFileInfoRecord(model->primary, &record) == 0) {
     const WCHAR* modelName = static_cast<FileInfoRecord*>(record)->modelName;
     if (modelName != nullptr) {
-      // One more character for the NUL: a name of 5 characters takes 12 bytes.
-      const size_t bytes = (static_cast<size_t>(lstrlenW(modelName)) + 1) * sizeof(WCHAR);
-      name = static_cast<WCHAR*>(GlobalAlloc(GPTR, bytes));
-      if (name != nullptr) std::memcpy(name, modelName, bytes);
+      lstrcpynW(slot, modelName, static_cast<int>(bytes / sizeof(WCHAR)));
+      copied = true;
     }
   }
-  // The copy made above outlives the record and the model; the caller frees it with GlobalFree.
+  // The name belongs to the record, so it is copied out above before the record goes.
   ReleaseModelRecord(record);
   CloseDeviceModel(model);
-  return name;
+  return copied;
 }
 
 }  // namespace
@@ -101,10 +98,7 @@
   for (const TextSlot& slot : kTextSlots)
     if (!ReadText(slot.id, settings, reinterpret_cast<WCHAR*>(bytes + slot.offset), slot.bytes)) return 0;
   if (!ReadSettingWord(setting_id::kSaveToFileOn, nullptr, settings, &record->saveToFileOn)) return 0;
-  WCHAR* name = CopyModelName(printer);
-  if (name == nullptr) return 0;
-  lstrcpynW(record->modelName, name, static_cast<int>(std::size(record->modelName)));
-  GlobalFree(name);
+  if (!ReadModelName(printer, record->modelName, sizeof record->modelName)) return 0;
   return 1;
 }
 
